One chrome shell test runs the tabs, toolbar, find bar, address field, suggestion rows and paste as a single long sequence on one page. A failure early on can therefore disturb the later checks, and its name does not say which part broke. Each of these areas should be a separately named test on a fresh page, with every present check kept.

Please also cover these cases:
- toolbar flags that are cleared again
- the render that answers a tab move
- reopening the find bar
- Control+Return in the address field
- opening the history row with Return or a press
- a completion that does not continue the typed text

DrawsThePushedStateAndSendsWhatTheUserDoes passes one list of steps to run, and that list goes from the tab strip to pasting into the address field. The fixture loads a fresh page in SetUp, but only once per test, so everything in that list shares one document. A step in the middle starts from whatever the steps before it left behind.

That has two costs. The expectations inside run are EXPECT_TRUE, so a failed step does not stop the list: the following steps go on from a state nobody intended and may fail as well. The reported test name also covers the whole page, so it cannot say whether the find bar or the tab drag is broken. SCOPED_TRACE does print the step, but one has to read it to learn the area.

I want one test per area, cut at the comments that already introduce each topic. The fixture then does the isolation for me: SetUp resizes the view to its normal size, reloads the page and empties D.sent. TearDown checks refusals, script errors and missing icon symbols, so those checks now run after each area too, and not just once at the end of the long list.

A fresh page has no state drawn, so most of the new tests need a common start. Pushing a render with an empty patch draws the sample state, which has tabs 3, 7 and 9 with 7 active. I put that into a constant Step, kSample, whose probe waits for the three tab titles "Morning news", "Example Domain" and "New Tab". The third tab has an empty title and is a new tab page, which the present tab check already expects to be named that way. The probe means a test starts its gestures only once the strip is there.

I considered deriving a fixture that renders the sample in its own SetUp. The first test must not have that, because it begins on a page without any render, and the shared header has to stay as it is. A Step in the list is simpler, keeps the starting state visible at the top of each test, and needs no new mechanism.

The cuts must not separate steps that depend on each other. The paste step is the clear case: it pushes nothing and relies on the step before it, which gives the field the keyboard. Once it stands alone, it needs its own focus step. I give that step the kField probe, expecting the whole address selected from 0 to 24, so the claim that the paste replaces the selected address starts from a verified selection. The step that walks the rows with the arrows likewise needs the rows that the markup step opened, so those two stay in one test.

The toolbar currently has a case for every flag set, but none for the flags going away again. After that render I push canForward, loading, downloadsUnseen and bookmarked as false. The sample has canBack true, so back must be enabled and forward disabled; the loading class, the download dot and the star's "on" class must be gone. The probe gives [false,true,false,false,false]. I pass the false values explicitly, because the sample leaves false fields out and I want the check to rest on what the core really sends. The private flag stays out of this case, since a window probably never changes it while it is open.

The drag section ends when tab 3 is dropped past the last tab and the page posts moveTab with to 2. Nothing then checks the answer. I add the render the core would send, with the tabs in the order 7, 9, 3, and expect the strip's data-id values to be "7", "9" and "3" with no tab carrying the dragging class. That pins the second half of a move, which the user sees as the tab staying where it was dropped.

For the find bar, the present step closes it with Escape and stops. I add a second openFind and check only that the bar is shown. The page may reasonably repeat the last search when it reopens, so I do not pin which messages it posts there.

Control+Return in the address field is expected to navigate in a new tab, and the only test that says so types through xdotool and skips itself when the tool cannot reach the display. Dispatching the same key with ctrlKey in the driver covers it on every machine. Typing "ne" gives one suggest message with complete true, then navigate with text "ne" and newTab true.

For the rows, Control+Return on the highlighted bookmark row is covered, but plain Return on a highlighted row that has an address is not. Two presses of ArrowDown from the first row reach the history row, and Return must then post openUrl with that row's address and newTab false, between the overlay going on and going off. A press with the mouse is checked only on the fourth row, so I add the third, which should send the same three messages. Both new cases use the sample rows that the type step already pushes.

The completion section has a check that is weaker than it looks. run performs a step's push before its act, so the step that pushes the completion and then assigns 'exb' to the field reads back its own assignment: the completion had already been handled when the field still held "ex". I keep that step, because it does no harm, and add one that types "exb" first and then answers with the sample completion. The completion continues "ex" but not "exb", so the field must still read "exb". If the page appended or substituted the completion regardless, the old step would still pass and the new one would fail.

Order within that test matters a little. The new step opens the rows just as the following type steps do, and those steps replace the text and forget the earlier messages, so putting it first changes nothing they observe. I leave the steps after them in the same test, because they may count on the rows being open already.

The remaining cost is several more page loads, each a local page in a view the suite already shares, which seems a fair price for independent failures. The old test name no longer fits what is left under it, so the first test becomes DrawsThePushedTabs; anyone who filters by the old name has to use the new ones. The comment over the button step also has to shrink, because the tabs and bars it mentions move to tests of their own.

@@ -30,7 +30,13 @@
            " D.pointer('pointerup', document.body, end); }";
 }
 
-TEST_F(ChromeShell, DrawsThePushedStateAndSendsWhatTheUserDoes) {
+// The first step of a test that starts from the sample state: every test gets a fresh page, so
+// the state is drawn, and waited for, before the first gesture.
+const Step kSample{R"(["render",{}])", "", "D.texts('.tab-title')",
+                   R"(["Morning news","Example Domain","New Tab"])"};
+
+// The page loads under its own policy and draws the tabs the core pushes.
+TEST_F(ChromeShell, DrawsThePushedTabs) {
     // clang-format off
     run({
         // The page's own script and style sheet load under its policy; inline script does not.
@@ -59,17 +65,42 @@
         {R"(["render",{"tabs":[{"id":7,"title":"","host":"",
             "url":"file:///home/u/My%20Notes.html?x#y"},{"id":9,"title":"","host":"",
             "url":"file:///"}]}])", "", "D.texts('.tab-title')", R"(["My Notes.html","New Tab"])"},
+    });
+    // clang-format on
+}
+
+// The toolbar follows the window's flags, and its buttons post their messages.
+TEST_F(ChromeShell, TheToolbarShowsTheFlagsAndSendsItsButtons) {
+    // clang-format off
+    run({
+        kSample,
         // The toolbar for every flag set; there the reload button stops and back does nothing.
         {R"(["render",{"canBack":false,"canForward":true,"loading":true,"shieldActive":false,
             "downloadsUnseen":true,"private":true,"sec":"insecure","bookmarked":true}])",
          "D.$('#reload').click(); D.$('#back').click()", "[" + std::string(kToolbar) + ", D.sent]",
          R"([[true,false,"#i-stop","Stop",true,true,"#i-shield-off","tool",true,true,true,"#i-warn",
              "insecure","Not Secure","on"],[{"t":"stop"}]])"},
-        // What the buttons, tabs and bars send.
+        // Flags taken back leave nothing behind; back works again, forward no longer does.
+        {R"(["render",{"canForward":false,"loading":false,"downloadsUnseen":false,
+            "bookmarked":false}])", "",
+         "[D.$('#back').disabled, D.$('#fwd').disabled,"
+         " D.$('#omni').classList.contains('loading'), D.shown('dl-dot'),"
+         " D.$('#star').classList.contains('on')]",
+         "[false,true,false,false,false]"},
+        // What the buttons send.
         {R"(["render",{"canForward":true}])",
          "['back', 'fwd', 'reload', 'newtab', 'star'].forEach((id) => D.$('#' + id).click())",
          "D.sent",
          R"([{"t":"back"},{"t":"forward"},{"t":"reload"},{"t":"newTab"},{"t":"toggleBookmark"}])"},
+    });
+    // clang-format on
+}
+
+// The pointer on the tabs: presses, the close button, the other mouse buttons and drags.
+TEST_F(ChromeShell, TabsAreSelectedClosedAndDragged) {
+    // clang-format off
+    run({
+        kSample,
         // Tab 3's close button neither selects nor drags it; a press selects; a middle click
         // closes (its press cancelled), a right click does nothing.
         {R"(["render",{}])",
@@ -98,6 +129,22 @@
          "[__held, D.sent]",
          R"J([["tab active dragging","translateX(30px)"],
              [{"t":"selectTab","id":3},{"t":"moveTab","id":3,"to":2}]])J"},
+        // The render that answers the move draws the tabs in their new order, none of them held.
+        {R"(["render",{"active":3,"tabs":[{"host":"example.com","id":7,
+            "title":"Example Domain","url":"https://www.example.com/"},{"host":"","id":9,
+            "newtab":true,"title":"","url":"corvane://newtab/"},{"host":"news.example.org",
+            "id":3,"title":"Morning news","url":"https://news.example.org/today"}]}])", "",
+         "[D.$$('#tabs > .tab').map((e) => e.dataset.id), D.$$('.tab.dragging').length]",
+         R"([["7","9","3"],0])"},
+    });
+    // clang-format on
+}
+
+// The bars stand in for the title bar of the window.
+TEST_F(ChromeShell, EmptyPartsOfTheBarsMoveTheWindow) {
+    // clang-format off
+    run({
+        kSample,
         // Empty parts of the bars drag and zoom the window; buttons, tabs, the field and other
         // mouse buttons do not, and only fields keep their context menu.
         {R"(["render",{}])",
@@ -109,6 +156,15 @@
          ".map((s) => D.mouse(s, 'contextmenu')), D.sent]",
          R"([[true,true,false,false],[{"t":"drag"},{"t":"zoomWindow"},{"t":"drag"},
              {"t":"zoomWindow"},{"t":"drag"}]])"},
+    });
+    // clang-format on
+}
+
+// The find bar from opening to closing, and open once more.
+TEST_F(ChromeShell, TheFindBarSearchesAndCloses) {
+    // clang-format off
+    run({
+        kSample,
         // The find bar: Return and Shift+Return search on; Escape closes it.
         {R"(["openFind"])", "D.type('#find-input', 'needle \"x\"')", "", ""},
         {"", "D.key('#find-input', 'Enter'); D.key('#find-input', 'Enter', {shiftKey: true});"
@@ -117,6 +173,17 @@
          R"([true,false,[{"t":"findbar","open":true},{"t":"find","q":"needle \"x\"","back":false,
              "fresh":true},{"t":"find","q":"needle \"x\"","back":false,"fresh":false},{"t":"find",
              "q":"needle \"x\"","back":true,"fresh":false},{"t":"findbar","open":false}]])"},
+        // Closed by Escape, it opens again.
+        {R"(["openFind"])", "", "D.shown('findbar')", "true"},
+    });
+    // clang-format on
+}
+
+// The address field without rows: taking the keyboard, editing and Return.
+TEST_F(ChromeShell, TheAddressFieldIsEditedAndSent) {
+    // clang-format off
+    run({
+        kSample,
         // The address field: focus shows and selects the address; a render leaves the text
         // being edited alone.
         {R"(["focus"])", "", std::string(kField) + ".concat(D.$('#omni').className,"
@@ -137,6 +204,21 @@
              {"t":"navigate","text":"say \"hi\" \\ ü","newTab":false}]])"},
         {"", "", "[document.activeElement.id, D.$('#omni').className, D.$('#omni-input').value]",
          R"(["","","https://www.example.com/"])"},
+        // Control+Return navigates in a new tab.
+        {R"(["focus"])",
+         "D.type('#omni-input', 'ne'); D.key('#omni-input', 'Enter', {ctrlKey: true})",
+         "D.sent",
+         R"([{"t":"suggest","q":"ne","complete":true},
+             {"t":"navigate","text":"ne","newTab":true}])"},
+    });
+    // clang-format on
+}
+
+// The suggestion rows: what they show, and the keys that walk and open them.
+TEST_F(ChromeShell, TheRowsAreDrawnAndWalked) {
+    // clang-format off
+    run({
+        kSample,
         // The rows show their markup as text.
         {R"(["type","exa",null])", "",
          R"JS(D.$$('#suggest .srow').map((r) => ['main', 'sub', 'kind'].map((k) =>
@@ -155,6 +237,21 @@
          R"([[[1,"exa"],[2,"https://www.example.com/page"],[3,"https://exactly.org/"],
              [0,"https://www.example.com/"],[3,"https://exactly.org/"]],false,
              [{"t":"openUrl","url":"https://exactly.org/","newTab":true},)" + kOff + "]]"},
+        // Return alone opens the highlighted row in the same tab.
+        {R"(["type","exa",null])",
+         "D.key('#omni-input', 'ArrowDown'); D.key('#omni-input', 'ArrowDown');"
+         "D.key('#omni-input', 'Enter')", "D.sent",
+         "[" + kOn + R"(,{"t":"openUrl","url":"https://www.example.com/page","newTab":false},)" +
+             kOff + "]"},
+    });
+    // clang-format on
+}
+
+// Return between a key and the answer to it, and on a row that has no address of its own.
+TEST_F(ChromeShell, ReturnGoesWithTheTextNotAStaleRow) {
+    // clang-format off
+    run({
+        kSample,
         // Typing on before the next answer: Return goes with the text, not a stale row.
         {R"(["type","exa",null])",
          "D.type('#omni-input', 'exa news'); D.key('#omni-input', 'Enter')", "D.sent",
@@ -175,7 +272,17 @@
         {R"(["type","exa","example.com"])",
          "D.key('#omni-input', 'ArrowDown'); D.key('#omni-input', 'Enter')", "D.sent",
          "[" + kOn + R"(,{"t":"navigate","text":"exa","newTab":false},)" + kOff + "]"},
+    });
+    // clang-format on
+}
+
+// The completion inside the field, and how Escape takes it and the rows away.
+TEST_F(ChromeShell, CompletionOnlyContinuesTheTypedText) {
+    // clang-format off
+    run({
+        kSample,
         // Inline completion adds only a continuation of the typed text, and only to it.
+        {R"(["type","exb","example.com"])", "", "D.$('#omni-input').value", "\"exb\""},
         {R"(["type","ex","EXample.com"])", "", kField, R"(["example.com",2,11,"omni-input"])"},
         {R"(["type","ex","other.com"])", "", "D.$('#omni-input').value", "\"ex\""},
         {R"(["suggest","example.com"])", "D.$('#omni-input').value = 'exb'",
@@ -186,8 +293,21 @@
          R"([true,"ex","omni-input",false])"},
         {"", "D.key('#omni-input', 'Escape')", "[D.$('#omni-input').value, D.sent]",
          R"(["https://www.example.com/",[)" + kOff + R"(,{"t":"focusPage"}]])"},
+    });
+    // clang-format on
+}
+
+// The rows go with a press on one of them and with whatever else takes the person elsewhere.
+TEST_F(ChromeShell, TheRowsCloseWhenTheFieldIsLeft) {
+    // clang-format off
+    run({
+        kSample,
         // A press on a row opens it without taking the keyboard from the field, then leaves
         // the field.
+        {R"(["type","exa",null])", "D.mouse('#suggest .srow:nth-child(3)', 'mousedown')",
+         "D.sent",
+         "[" + kOn + R"(,{"t":"openUrl","url":"https://www.example.com/page","newTab":false},)" +
+             kOff + "]"},
         {R"(["type","exa",null])",
          "window.__kept = D.mouse('#suggest .srow:nth-child(4)', 'mousedown')",
          "[__kept, document.activeElement.id, D.sent]", R"([true,"",[)" + kOn +
@@ -206,6 +326,16 @@
         // The keyboard going to the field dismisses an open menu, as a press would.
         {"", "D.$('#omni-input').blur(); D.$('#menu').click()", "D.shown('menu-pop')", "true"},
         {R"(["focus"])", "", "[D.shown('menu-pop'), D.sent]", "[false,[" + kOn + "," + kOff + "]]"},
+    });
+    // clang-format on
+}
+
+// A paste of several lines into the field while its whole address is selected.
+TEST_F(ChromeShell, APasteJoinsItsLines) {
+    // clang-format off
+    run({
+        kSample,
+        {R"(["focus"])", "", kField, R"(["https://www.example.com/",0,24,"omni-input"])"},
         // Line breaks in pasted text go, with the blanks around them; the paste replaces the
         // selected address as typing does. The core gets the breaks, to settle them itself.
         {"", "const d = new DataTransfer(); d.setData('text/plain', 'https://exa\\r\\n  mple.com/a'"
